The reply value test copies its very long letters several times just to carry them around: when the list of cases is built, when a case is handed to the child process, when the child sends its reply, when the parent takes that reply apart, and when the expected value is made. Please make the test spend less time and memory on these copies, with every case and check kept as it is.

The cost of this test is in its longest cases, and much of that cost is plain copying. Take the Japanese and emoji letter: its piece is 34 bytes in UTF-8 and is repeated 300000 times, so its `html` alone is about 10.2 million bytes. Today `cases` is a `std::vector<Case>` filled from a braced list, and the elements of such a list are const, so each `Answer` is deep-copied into the vector. `page_string` takes its `Answer` by value from a const `Case`, which is a second copy, and `expected["value"] = c.answer.value` is a third. In the child, `reply` joins the count of parts and the whole text into a new string, and in the parent `reply.substr(line_end + 1)` copies the text again. That makes five copies of roughly ten megabytes, none of which checks anything.

The copy for `page_string` is the interesting one. `received` is given the answer by move, so the child needs an answer it may use up, while the parent still needs its own to build `expected`. `fork` already provides exactly that, because the child's memory is separate from the parent's and is copied by page only where one of them writes. If `page_string` takes `Answer&` and only the child moves from it, the caller's answer stays whole. Taking `const Answer&` instead would look safer, but the child would then have to make the deep copy itself. Since a non-const reference that is moved from looks suspicious, the comment above the function has to explain it.

For the pipe, I keep the format: the count of parts, a line break, then the text. A small `write_all` sends a `std::string_view` completely, so the child can send the short first line and then `text` directly. The parent reads until the end of the stream, so it makes no difference that the first line now arrives from a write of its own. A write that returns zero or less still ends the child with status 1. The parent reads the count first and then erases the first line in place. For a reply that starts with `3\n`, `line_end` is 1: today a new string is built from offset 2, while the new lines read 3, erase two bytes and move the same string out. Erasing still shifts the bytes once, but it needs no second buffer.

In the test body, a plain array `Case cases[]` builds each element in place, so the copy out of the braced list goes away. The loop then needs a non-const `Case&`, and the value can be moved into `expected`. This is safe because each case is visited once, and the move comes after `page_string` has returned and after `c.answer.ok` has been read.

No new test is needed, since the existing checks guard the risky part. If the parent's answer were emptied too early, `expected` would hold the wrong value and the comparison with `*parsed` would fail for every case whose value is not null. The expectations on parts, on ASCII and on the strict parse stay as they are.

@@ -57,10 +57,22 @@
   return {joined, parts};
 }
 
+// Whether all the bytes were written.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // JavaScriptCore runs in a child of its own, which ends without the leak
 // check: its machine keeps objects of its own to the end. The child writes
-// the count of parts on the first line, then the text.
-std::pair<std::string, std::size_t> page_string(Answer answer) {
+// the count of parts on the first line, then the text. Only the child moves
+// from the answer, in its own memory after the fork: the caller's stays whole
+// without a copy of a very long letter.
+std::pair<std::string, std::size_t> page_string(Answer& answer) {
   int fds[2];
   if (::pipe(fds) != 0) return {"no pipe", 0};
   const pid_t child = ::fork();
@@ -68,14 +80,8 @@
     ::close(fds[0]);
     JSCContext* context = jsc_context_new();
     const auto [text, parts] = received(context, std::move(answer));
-    const std::string reply = std::to_string(parts) + "\n" + text;
-    std::size_t written = 0;
-    while (written < reply.size()) {
-      const ssize_t n = ::write(fds[1], reply.data() + written, reply.size() - written);
-      if (n <= 0) ::_exit(1);
-      written += static_cast<std::size_t>(n);
-    }
-    ::_exit(0);
+    const bool sent = write_all(fds[1], std::to_string(parts) + "\n") && write_all(fds[1], text);
+    ::_exit(sent ? 0 : 1);
   }
   ::close(fds[1]);
   std::string reply;
@@ -86,7 +92,9 @@
   ::waitpid(child, &status, 0);
   const std::size_t line_end = reply.find('\n');
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || line_end == std::string::npos) return {"the child failed", 0};
-  return {reply.substr(line_end + 1), std::stoul(reply.substr(0, line_end))};
+  const std::size_t parts = std::stoul(reply.substr(0, line_end));
+  reply.erase(0, line_end + 1);
+  return {std::move(reply), parts};
 }
 
 json::Value message_view(const std::string& html, const std::string& text) {
@@ -106,7 +114,8 @@
   };
   // Past one part (4 MiB) the text is cut between characters of one to four
   // bytes, wherever a cut falls.
-  const std::vector<Case> cases = {
+  // An array, whose cases are built in place: a vector would copy each letter.
+  Case cases[] = {
       {"a long letter in German", Answer{true, message_view(repeated("<p>Grüße &amp; thanks — Ann</p>\n", 2000),
                                                             repeated("Grüße & thanks — Ann\n", 2000))},
        true, 1},
@@ -120,7 +129,7 @@
       {"a very long letter in Japanese and emoji",
        Answer{true, message_view(repeated("<p>日本語 😀 のメール</p>", 300000), "")}, false, 3},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     const auto [reply, parts] = page_string(c.answer);
     EXPECT_EQ(parts, c.parts) << c.name;
     const bool ascii = std::all_of(reply.begin(), reply.end(), [](char b) { return (b & 0x80) == 0; });
@@ -129,7 +138,7 @@
     ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error();
     json::Value expected = json::Value::object();
     expected["ok"] = c.answer.ok;
-    expected["value"] = c.answer.value;
+    expected["value"] = std::move(c.answer.value);
     EXPECT_EQ(*parsed, expected) << c.name;
   }
 }
